When standard input is a pipe or a file, an arrow or function key arrives as an escape sequence, and its bytes are handed on one by one. An arrow key's final letter then acts as a letter command, although the platform layer promises that such sequences are dropped whole. Please drop them, including sequences that arrive in parts once their opening has been recognised. Escape directly followed by [ or O counts as an opening. A lone Escape must still arrive without delay, Ctrl-C must never be swallowed, and a pipe that cannot be looked into should keep delivering every byte as it does now.

The comment at the top of the source states the intent: a non-character key must never act as a letter command. For the console this is done by dropping both codes of such a key. For the other two sources nothing comparable exists. The switch in fetch_key returns pipe_key() for SOURCE_PIPE and byte_from_input() for SOURCE_FILE, and both results are raw bytes. The header, console/platform.h, says of the keyboard operations that escape sequences of non-character keys are dropped whole, so here the Windows version falls short of its own interface.

This matters in practice because a pipe is not only a script feeding the program. Some terminal emulators on Windows connect a native program's standard input through a pipe and send keys the way a POSIX terminal does. An up arrow is then the three bytes 0x1B, '[' and 'A'. Under the present lines the program receives Escape, then '[', then 'A', which are three keys that the user never pressed. If 'A' is bound to something, it is carried out.

The difficulty is that Escape is also a key in its own right, so the byte 0x1B alone does not tell me which case I have. I need to see the byte after it. If that byte is '[' or 'O', a sequence has begun and neither byte is a key. If it is anything else, Escape is a key and the byte already read must be kept for the next call. One int, held_byte, is enough for this, with -1 meaning empty, as next_key already does.

Looking ahead must not make Escape wait. The header says that plat_key_waiting never waits itself, so for a pipe I ask PeekNamedPipe first and read only when it reports at least one byte. If nothing is there, Escape is returned immediately. A file needs no such question: reading on gives either the next byte or the end of input. A timeout that waits a few milliseconds for the rest of a sequence would be an alternative, but it would delay every lone Escape and put a wait into a function that promises none.

A pipe on which PeekNamedPipe fails is a special case, because pipe_key falls back to byte_from_input there. A lookahead on such a pipe could block until the next key, and a program that should react to Escape would appear to hang. I therefore treat a failed peek after Escape as "nothing followed". Escape is returned immediately, no sequence is ever opened, and the bytes of such a pipe arrive as they do today. If the peek failed because the writer has closed its end, the next ordinary fetch finds that out, so the lookahead need not record it.

Once a sequence is open, its end is easy to recognise. Bytes from 0x20 to 0x3F are parameters or intermediate bytes, and a byte from 0x40 to 0x7E is the final one. This one rule serves both openings. There is one exception: some terminals send F1 as Escape, '[', '[', 'A', where the second '[' would look like a final byte and let the 'A' through. For that reason I distinguish the start of a sequence from its body, and a '[' directly after the opening continues the sequence.

A byte outside 0x20 to 0x7E cannot belong to a sequence. It closes the sequence and is then treated like any other input. That keeps Ctrl-C, byte 0x03, working even if a sequence was cut off halfway, and it lets a fresh Escape start a new sequence. Simply discarding everything up to a final byte would be shorter, but it could swallow an interrupt.

The position in the sequence has to survive between calls. A pipe may deliver Escape, '[' and '1' now and ";5C" only at the next poll. With the state in a static variable, the first call returns -1 and the later one still knows that these bytes belong to the sequence. Only a split directly after Escape cannot be recognised, because at that moment it is identical to the key itself. Returning Escape is the right answer there, and a '[' typed later by hand remains a key.

Take a file holding the bytes 0x1B, '[', 'A', 'q'. Today fetch_key gives 27, 91, 65 and 113 in turn. With the new lines the first fetch drops three bytes and returns 113. For a file holding 0x1B and 'q', the results are 27 and then 113, both before and after, with the 'q' passing through held_byte in between.

The end of input needs a look as well. If Escape is the last byte of a file, the lookahead sets input_ended while Escape is still on its way out. That is harmless, since fetch_key tests the flag only on its next call, but the comment claiming that no key is ever waiting again becomes wrong and should speak of reading instead. The reverse case cannot lose a byte either: held_byte is filled only by a successful read, and it is emptied before anything more is read.

One change could surprise a caller that feeds scripted input: Escape immediately followed by '[' or 'O' is now taken as a sequence, so those characters and the rest of the sequence no longer arrive. That is what the header already describes. Tests should pin down an arrow key, a longer form such as Escape, "[3~", the F1 form with two brackets, Escape before an ordinary letter, Escape as the last byte, and byte 0x03 in the middle of a sequence. For a pipe, they should also cover a sequence split after the '['.

@@ -1,7 +1,10 @@
 // Windows key source: the console keyboard without echo (_kbhit, _getch), or
 // the bytes of standard input when it is a pipe or a file. Non-character keys
 // arrive from the console as 0 or 0xE0 followed by a second code; both codes
-// are dropped, so that an arrow key never acts as a letter command.
+// are dropped, so that an arrow key never acts as a letter command. From a
+// pipe or a file such keys come as escape sequences (ESC [ ... or ESC O ...);
+// these are dropped whole wherever the byte after ESC can be had without
+// waiting for it.
 #include "console/platform.h"
 
 #include <conio.h>
@@ -11,6 +14,12 @@
 
 static int next_key = -1;  // read ahead by plat_key_waiting
 static bool input_ended;
+
+static const int ESC_BYTE = 0x1B;
+static int held_byte = -1;  // read after an ESC that began no sequence
+
+enum { SEQ_NONE, SEQ_START, SEQ_BODY };
+static int sequence = SEQ_NONE;  // kept between calls: a pipe may split one
 
 static HANDLE input_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -54,13 +63,13 @@
     unsigned char b;
     DWORD got = 0;
     if (!ReadFile(input_handle(), &b, 1, &got, nullptr) || got == 0) {
-        input_ended = true;  // end of input: no key is ever waiting again
+        input_ended = true;  // end of input: nothing more is ever read
         return -1;
     }
     return b;
 }
 
-static int pipe_key()
+static int pipe_byte()
 {
     DWORD waiting = 0;
     if (PeekNamedPipe(input_handle(), nullptr, 0, nullptr, &waiting, nullptr))
@@ -74,6 +83,66 @@
     return byte_from_input();
 }
 
+static int stream_byte()
+{
+    if (held_byte >= 0) {
+        int b = held_byte;
+        held_byte = -1;
+        return b;
+    }
+    return key_source() == SOURCE_PIPE ? pipe_byte() : byte_from_input();
+}
+
+// The byte that follows an ESC, or -1 when none is there yet. A pipe that
+// cannot be looked into counts as empty, so that the Escape key never waits
+// for the key after it.
+static int byte_after_escape()
+{
+    if (key_source() == SOURCE_PIPE) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(input_handle(), nullptr, 0, nullptr, &waiting, nullptr) ||
+            waiting == 0)
+            return -1;
+    }
+    return byte_from_input();
+}
+
+// Whether b is part of the open escape sequence, if there is one. A byte from
+// 0x40 to 0x7E ends it, except a '[' right at the start (ESC [ [ A is F1 on
+// some terminals). A control character such as Ctrl-C breaks it off and is
+// itself a key.
+static bool belongs_to_sequence(int b)
+{
+    if (sequence == SEQ_NONE)
+        return false;
+    bool at_start = sequence == SEQ_START;
+    sequence = SEQ_NONE;
+    if (b < 0x20 || b > 0x7E)
+        return false;
+    if (b < 0x40 || (at_start && b == '['))
+        sequence = SEQ_BODY;
+    return true;
+}
+
+static int stream_key()
+{
+    for (;;) {
+        int b = stream_byte();
+        if (b < 0)
+            return -1;
+        if (belongs_to_sequence(b))
+            continue;
+        if (b != ESC_BYTE)
+            return b;
+        int after = byte_after_escape();
+        if (after != '[' && after != 'O') {
+            held_byte = after;  // stays -1 when nothing followed
+            return b;
+        }
+        sequence = SEQ_START;
+    }
+}
+
 static int fetch_key()
 {
     if (input_ended)
@@ -82,9 +151,8 @@
     case SOURCE_CONSOLE:
         return console_key();
     case SOURCE_PIPE:
-        return pipe_key();
     case SOURCE_FILE:
-        return byte_from_input();
+        return stream_key();
     default:
         return -1;
     }
